The stock report fails outright when a supplier receipt's unit cost, or a main row's cost or base price, is a number too large for Money to hold, as the server may send. One such price hides the figures of the other rows read with it. Treat such a receipt or main row price as not given, so the report still loads and the buying price comes from the next source that has one.

The constructor of PeriodReads collects the prices that a row's buying price can fall back on: lastCost_ from supplier receipts, and mainPrices_ from the main rows. Both pass the stored value straight to db::readMoney(), which throws FormatError for a number outside Money's range. The exception leaves the constructor, so no row gets figures, including rows that have nothing to do with the bad price. When `only` is null, the main rows are read without regard to which names need a price, so one oversized price on any main row is enough. The screen asks for its window through rowsOf(), so the user probably loses a whole window over a single value.

The database layer already separates this case from real corruption. isAmountBeyondRange() recognises a number that Money cannot hold, and its comment says that a list may use it to keep showing the rest. I want a small helper beside firstPositive() that returns Money() for such a value and otherwise calls readMoney(). Zero is the right stand-in here, because firstPositive() skips anything that is not above zero, and the test for `unpriced` also treats a zero receipt cost as missing. Catching FormatError around the loops would be worse: it would also swallow values that are no amount at all, and it would drop the receipts or main rows that come after the bad one.

Take a product with a costPrice of 0 whose latest receipt has a unit cost of 1e18, while the main row of the same name costs 40. At present readMoney() throws on 1e18 and the report fails. With the helper, lastCost_ holds zero for that product, so its name goes into `unpriced`, the main row is read, and 40 becomes available as a fallback. Similarly, a main row with a cost of 1e18 and a base price of 55 fails today, whereas it would then be kept as zero and 55, leaving the base price usable.

There are limits to keep in mind. The receipt query gives one cost per product, so an oversized latest cost does not lead to an older receipt; the product moves on to its other price sources. Expressing the range in SQL to find an older receipt would duplicate a limit that belongs to Money. If several main rows share a name, the last stored one still decides, even when its price counts as none. The two comments in the constructor should say how an unusable price is treated, since they explain which names are read and which main row wins.

A test should store an oversized receipt cost for one product beside an ordinary product, then check that both rows come back, that the first takes its main row's price and that the second is unchanged. A second case should put the oversized cost on a main row and expect its base price to serve. It is also worth checking that a stored value that is no number still fails, because the helper must not hide that.

@@ -104,6 +104,15 @@
     Money base;
 };
 
+// A stored price that a row's buying price may fall back on. A number that
+// Money cannot hold (as the server may send) counts as no price, so that one
+// receipt line or main row does not fail the figures of the other rows; any
+// other value that is no amount fails as readMoney() fails.
+Money fallbackPrice(const db::SqlValue& value) {
+    if (db::isAmountBeyondRange(value)) return Money();
+    return db::readMoney(value);
+}
+
 Money firstPositive(std::initializer_list<Money> candidates) {
     for (const Money m : candidates) {
         if (m > Money()) return m;
@@ -193,10 +202,11 @@
                  : QStringLiteral("supplier_invoices si JOIN supplier_invoice_items sii ON sii.supplier_invoice_id = "
                                   "si.id");
         for (const db::ResultRow& r : ex.query(kLastCostSql.arg(lines, ownLines), businessArgs)) {
-            lastCost_.insert(db::readText(r.at(0)), db::readMoney(r.at(1)));
+            lastCost_.insert(db::readText(r.at(0)), fallbackPrice(r.at(1)));
         }
         // The main rows' prices serve a row without a buying price of its
-        // own or from a receipt: only the names of those rows are read.
+        // own or from a receipt (a receipt's cost beyond Money's range is
+        // none): only the names of those rows are read.
         QStringList unpriced;
         if (only) {
             for (const db::Product& p : *only) {
@@ -204,12 +214,13 @@
             }
             businessArgs.back() = jsonArray(unpriced);
         }
-        // Of the main rows of one name, the last stored gives the prices.
+        // Of the main rows of one name, the last stored gives the prices,
+        // each one beyond Money's range counting as none.
         if (!only || !unpriced.isEmpty()) {
             for (const db::ResultRow& r : ex.query(
                      restricted(kMainRowsSql, QStringLiteral("product_fold_key(NULL, name)"), 2), businessArgs)) {
                 mainPrices_.insert(PriceTierResolver::nameKey(db::readText(r.at(0))),
-                                   {db::readMoney(r.at(1)), db::readMoney(r.at(2))});
+                                   {fallbackPrice(r.at(1)), fallbackPrice(r.at(2))});
             }
         }
         if (only) businessArgs.back() = jsonArray(suppliers);
